The page rules session test is hard to follow because its one body mixes three jobs. It prepares the rule files, wires and pumps a download session, and spells out the expected log text. The wording of a replace message is written out three times, and each rule file path is built twice, so a change to either has to be repeated by hand. Please make the test read as preparation, one session run and the checks, with those texts and paths stated once. Every existing check must stay, with the same expected values.

The test body does its real work in a few places, but most of its length is plumbing. Between the rows and the first check it builds an EventLoop, an EventLog, a TrafficMeter, a RulesOnly and a JobEnvironment, fills three environment fields, and opens a nested block for the WorkerPool and the SessionController. It then pumps the loop. None of that says anything about rules, yet a reader has to get through it to reach the expectations.

The second problem is repetition. Three of the five expected log strings are the same sentence: the "[news] - " prefix, the page path, a dash, an optional rule set in brackets, and "Replace performed : 1". Only the rule set differs, but each string is concatenated in full. If that message is ever reworded, three literals must change together, and a slip in one of them looks like a product failure.

The rule files have a smaller version of the same weakness. banners.ini and SiteRipper.ini are each passed through dir.File once when they are written and again when LoadPageRules reads them. LoadPageRules treats a missing file as empty lists and still succeeds, so a typo in one of the two spellings would get past the load assertion and surface much later, as a page that was not rewritten. Naming each path once removes that trap.

I move the session plumbing into a function, RunToEnd, that takes the settings, document, log, prompter and rules and returns whether the end-of-session hook fired. Those five are what the test owns and either prepares or inspects. The loop, meter, page processor, environment and pool matter only while the session runs, so they become locals of the function.

A gtest fixture is the obvious alternative, but I decide against it. There is one TEST here, and a fixture would turn these locals into members whose lifetimes all stretch to the end of the test. The present code deliberately destroys the pool and the session before files and logs are read, and a function scope expresses that without a nested block or a manual reset.

Destruction order is the part that needs care. The session refers to the pool, the loop and the environment, and the environment holds raw pointers to the meter and the page processor. In the new function the loop, meter, pages, env and ended are declared first, then the pool, the hooks and the session. Locals are destroyed in reverse, so the session goes first and everything it points at is still alive. That is the relative order the nested block gives today. The log now belongs to the caller, so it outlives the loop as well, which is harmless.

There is one subtle difference in the result. Today ended is read after the nested block has closed, whereas return ended copies the flag before the session is destroyed. The two could differ only if the hook ran for the first time during destruction. The loop stops pumping only when the flag is set or the rounds are used up, so that would mean the session had already missed its time limit. Reporting false there is the right answer, and a session that ends normally gives true both ways.

The time limit itself is unchanged. The loop still makes up to 2000 rounds of RunFor(10ms), about 20 seconds, and leaves as soon as the hook sets the flag. A session that ends in round 40 leaves the loop before round 41 under either arrangement. A session that never ends uses all 2000 rounds, the flag stays false, and ASSERT_TRUE stops the test before any file is read, now through the return value of RunToEnd instead of a local variable.

For the log text I add ReplacedOnce, which takes the page path and the rule set. With the path /tmp/t/dl/news/index.html and the rule set "(SiteRipper) ", it gives "[news] - /tmp/t/dl/news/index.html - (SiteRipper) Replace performed : 1", which is exactly what the present concatenation gives. With an empty rule set it gives "[news] - /tmp/t/dl/news/index.html - Replace performed : 1", the line for the item's own rule. The trailing blank belongs to the argument, so the empty case does not end up with two blanks, and the comment on the function shows that form.

That last string deserves attention because it must not be satisfied by the other two. It has "Replace" directly after the dash, while the site and banner lines have a bracket there, so a substring search for it cannot match either of them. Keeping the path and the dash inside the helper preserves that distinction. Shortening the expectation to "Replace performed : 1" would lose it, and that log check would then pass without the item's rule ever running.

Joining the log lines also moves out, into LogText, so the check starts from a single constant string. The search stays a plain find over the joined text, and the failure message still prints the expected string followed by the whole log. The BannedWordsCut text and "result code: 925" stay in the same list, since each is used once and a helper would only hide them. All the entries are still std::string values, so the braced list in the range-based for deduces as it does now.

I leave the relative "dl/news/index.html" in the dir.Read call alone. Read takes a name inside the temp folder, whereas the log check needs the full path from dir.File, so sharing it would need yet another constant for a literal that is easy to recognise. The final path variable stays next to the log expectations, which are its only users.

No case is added, because the behaviour under test does not change. What the test has to pin down is what it pins today: the rewritten page, the absence of any /ads/ request, and the five log strings. To check the work I would run it where nginx is installed, because it skips itself otherwise, and then break one rule on purpose, for example the site entry's find text, to confirm that the page and SiteRipper checks still fail with a readable message.

@@ -43,6 +43,47 @@
     }
 };
 
+// Runs one session over the due rows of the document, its jobs sharing the rules. True when the
+// end-of-session hook has run in time. The pool and the session are gone when this returns, so
+// the caller can read files and logs.
+bool RunToEnd(AppSettings& settings, ListDocument& document, EventLog& log, Prompter& prompter,
+              const std::shared_ptr<const PageRules>& rules) {
+    // What the session and its jobs point at comes first, so that it outlives them.
+    EventLoop loop;
+    TrafficMeter meter;
+    RulesOnly pages;
+    auto env = std::make_shared<JobEnvironment>();
+    env->meter = &meter;
+    env->pages = &pages;
+    env->rules = rules;
+    bool ended = false;
+    WorkerPool pool;
+    SessionHooks hooks;
+    hooks.endOfSessionAction = [&](bool) { ended = true; };
+    SessionController session(settings, document, loop, pool, log, prompter, env, hooks);
+    session.SetAutoMode(true, false);
+    session.StartRequest(false, {});
+    // Up to 2000 rounds of 10 ms, about 20 seconds, stopping as soon as the end-of-session
+    // hook has run.
+    for (int i = 0; i < 2000 && !ended; ++i)
+        loop.RunFor(10ms);
+    return ended;
+}
+
+// The texts of the log's lines, each followed by a line break.
+std::string LogText(const EventLog& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text += line.text + "\n";
+    return text;
+}
+
+// The log line of the news row for a single replace in the page saved at path. ruleSet is
+// "(SiteRipper) " or "(BanneRipper) ", or "" for the item's own rules.
+std::string ReplacedOnce(const std::string& path, const std::string& ruleSet) {
+    return "[news] - " + path + " - " + ruleSet + "Replace performed : 1";
+}
+
 // A session of a list whose pages go through the site rules, the banner rules and the items'
 // own rules, with the rule files read as at start-up.
 TEST(PageRulesSession, RulesRewritePagesAndBannedWordsKeepURLsAway) {
@@ -57,22 +98,23 @@
     ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
 
     test::TempDir dir;
+    const std::string bannerFile = dir.File("banners.ini");
+    const std::string siteFile = dir.File("SiteRipper.ini");
     // The banner rule replaces from <img src=/ads/ up to > with nothing. The BannedWords list ends
     // in a 1100-character word, for which the log must show BannedWordsCut.
-    ASSERT_TRUE(WriteFileAtomic(dir.File("banners.ini"),
+    ASSERT_TRUE(WriteFileAtomic(bannerFile,
                                 "[BanneRipping]\ns_find1=<img src=/ads/\ns_repl1=>\n"
                                 "s_action1=3\nBannedWords=xx BANNER " +
                                     std::string(1100, 'z') + "\n"));
     // The site entry's URL is /NEWS/ while the page lives under /news/, and the log must still
     // show a SiteRipper replace on that page.
-    ASSERT_TRUE(WriteFileAtomic(
-        dir.File("SiteRipper.ini"),
-        "[Site 1]\nName=News\nUrl=" + nginx.Url("/NEWS/") + "\ns_find1=<h1>Top</h1>\ns_repl1=\n"));
+    ASSERT_TRUE(WriteFileAtomic(siteFile, "[Site 1]\nName=News\nUrl=" + nginx.Url("/NEWS/") +
+                                              "\ns_find1=<h1>Top</h1>\ns_repl1=\n"));
     auto rules = std::make_shared<PageRules>();
     std::string error;
     // The rules are loaded once, before the session starts, and shared with every job through the
     // environment.
-    ASSERT_TRUE(LoadPageRules(dir.File("banners.ini"), dir.File("SiteRipper.ini"), *rules, error));
+    ASSERT_TRUE(LoadPageRules(bannerFile, siteFile, *rules, error));
 
     AppSettings settings;
     settings.ProxyFromIE = 0;
@@ -96,47 +138,22 @@
     add("news", "/news/index.html", 1);
     add("ads", "/ads/banner.gif", 0);
 
-    EventLoop loop;
     EventLog log(settings, dir.File("Kov.log"));
-    TrafficMeter meter;
-    RulesOnly pages;
-    auto env = std::make_shared<JobEnvironment>();
-    env->meter = &meter;
-    env->pages = &pages;
-    env->rules = rules;
-    bool ended = false;
-    {
-        // The pool and session live only in this block, so they are destroyed before the checks
-        // below read files and logs.
-        WorkerPool pool;
-        SessionHooks hooks;
-        hooks.endOfSessionAction = [&](bool) { ended = true; };
-        SessionController session(settings, document, loop, pool, log, prompter, env, hooks);
-        session.SetAutoMode(true, false);
-        session.StartRequest(false, {});
-        // Up to 2000 rounds of 10 ms, about 20 seconds, stopping as soon as the end-of-session
-        // hook has run.
-        for (int i = 0; i < 2000 && !ended; ++i)
-            loop.RunFor(10ms);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunToEnd(settings, document, log, prompter, rules));
 
     EXPECT_EQ(dir.Read("dl/news/index.html"), "<html>news STORY</html>");
     // The ads row must leave no file, and nginx must have logged no request for /ads/ at all.
     EXPECT_FALSE(FileExists(dir.File("dl/ads/banner.gif")));
     EXPECT_EQ(nginx.AccessLog().find("/ads/"), std::string::npos) << nginx.AccessLog();
 
-    std::string text;
-    for (const LogLine& line : log.Lines())
-        text += line.text + "\n";
+    const std::string text = LogText(log);
     const std::string path = dir.File("dl/news/index.html");
     // Each expected line is searched for anywhere in the joined log text, so their order is not
     // checked.
     for (const std::string& expected :
-         {"[news] - " + path + " - (SiteRipper) Replace performed : 1",
-          "[news] - " + path + " - (BanneRipper) Replace performed : 1",
+         {ReplacedOnce(path, "(SiteRipper) "), ReplacedOnce(path, "(BanneRipper) "),
           GetString(EventCode::BannedWordsCut),  // the words past the capacity
-          "[news] - " + path + " - Replace performed : 1", std::string("result code: 925")}) {
+          ReplacedOnce(path, ""), std::string("result code: 925")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 }
